Some DIBs decode wrongly because header fields are applied where they have no meaning. In a 16, 24 or 32-bit picture that still carries a colour table, the table is taken for the first pixel rows, so the picture is shifted and starts with noise. The same happens when an uncompressed palette picture declares more colours than its depth can use. An alpha mask left in a later header can also make a plain RGB or 16-bit picture fully transparent. Such pictures should decode with the right rows and opaque. A colour count with no table behind it must not break files that load today.

ReadHeader is expected to leave the stream at the first pixel row, with masks and a palette that DecodePixels can use as they stand. Two optional parts of the header break that: the colour table, and the masks that the later header versions carry. Both are a matter of deciding when a field has a meaning, so I treat them as one fault.

The colour table first. The palette is filled only for depths of 8 bits or less, and nothing after that loop moves the stream past entries that were not kept. A 24-bit DIB may still declare colours, as a hint for displays with few colours, and the table then lies between the header and the pixels. The icon and metafile readers hand the same stream to DecodePixels, so they are probably the ones that suffer. The BMP reader probably seeks to the offset from its file header, which still has to be checked.

A small example shows the effect. Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and colorsUsed equal to 4. A row is 48 bits padded to 8 bytes, so the pixels take 16 bytes and the table takes another 16. Today the stream stays at the table after the header, and both rows are read from palette entries. With the new lines the spare table is 16 bytes, 32 bytes remain, and the stream moves 16 bytes forward to the real first row.

I cannot simply skip whatever colorsUsed says. A writer may leave a count there without storing a table, and such a file loads correctly today. An unconditional Skip would either throw the read error or lose the first rows. So SkipSpareColors moves only when the remaining bytes hold both the spare entries and all the stored rows. In the example without a table, 16 bytes remain after the header, subtracting the spare 16 leaves 0, which is less than the 16 bytes of pixels, and the stream stays where it is.

This test can still be fooled by a file that declares a table, does not store it, and has enough unrelated bytes after the pixels. I accept that, because the header then claims a table and the sizes agree with the claim. A truncated picture that really has a table is not skipped either and behaves as it does now. Guessing from the table's contents would be much less reliable than comparing sizes.

Icons need one more term. With iconHalfHeight set, the stored height counts the XOR and AND bitmaps, and h.height is half of it. If I counted the colour rows alone, the AND rows could pass for room taken by a table. StoredRowsSize therefore adds one padded 1-bit row per picture row. For a 24-bit icon of 2 by 2 pixels that makes 8 plus 4 bytes per row, 24 in all.

The same helper serves palette pictures. It compares colorsUsed with h.palette.size(), so a 4-bit picture whose palette holds 16 entries and which declares 20 has 4 spare entries, or 16 bytes. When the count is zero or equals the palette size there is nothing to skip. Run-length pictures are left out, because their stored length does not follow from width and height and the size check would have no basis.

Now the masks. The trailing masks are read here only when headerSize is below 52, so larger headers, except the 64-byte one, bring their own values in h.masks whatever the compression is. For kRgb the present lines set red, green and blue for 16 and 32 bits but leave h.masks[3] alone. An alpha mask of 0xFF000000 in a 108-byte header therefore survives into an uncompressed picture, although DecodePixels is documented to give Rgba32 only for bit fields with alpha.

The 16-bit case shows the damage best. A white pixel is 0x7FFF, and Extract gives 31 * 255 / 31, which is 255, for each colour. For alpha, 0x7FFF & 0xFF000000 is 0, so the result is 0 and every pixel is transparent. SettleMasks clears all four masks when the compression has no bit fields and then sets the fixed layouts, so h.masks[3] is 0 and the picture is decoded without alpha. A plain 32-bit picture whose fourth byte is 0 is repaired in the same way.

A 16-bit picture that does use bit fields can carry the same stray mask. There I keep only the low 16 bits of each mask, because a 16-bit value has no others. A mask of 0xFF000000 becomes 0 and means no alpha, while a real one such as 0x8000 is unchanged. I considered handling this inside Extract by returning 255 for an unreachable mask, but the picture would still be given an alpha channel it does not have. Settling the masks in ReadHeader gives every user of the header the same answer.

One result changes on purpose and callers may notice it: an uncompressed 32-bit picture with a later header and an alpha mask now comes out opaque, even if its writer stored useful values in the fourth byte. That matches the documented rule, and kBitFields and kAlphaBitFields remain the way to declare alpha. A reader that wants the fourth byte anyway, as an icon reader may, can still set the mask itself after ReadHeader returns. The compression tests now occur in several places, so I name them IsRle and HasBitFields; the conditions that use them accept and reject the same headers as before.

Tests should pin the stream position after ReadHeader for the 2 by 2 example with the table and without it, for the icon form with its AND rows, and for a 4-bit picture declaring 20 colours. On the mask side they should cover a 108-byte header with a stray alpha mask at 16 and 32 bits uncompressed and at 16 bits with bit fields, each expecting Rgb24. A 16-bit picture with alpha mask 0x8000 should still give Rgba32.

@@ -8,6 +8,16 @@
 namespace telvarin::formats::dib {
 
 namespace {
+
+bool IsRle(const Header& h)
+{
+    return h.compression == kRle8 || h.compression == kRle4;
+}
+
+bool HasBitFields(const Header& h)
+{
+    return h.compression == kBitFields || h.compression == kAlphaBitFields;
+}
 
 struct Field {
     uint32_t mask = 0, shift = 0, max = 0;
@@ -28,6 +38,43 @@
     if (!f.mask) return 0;
     const uint64_t x = (v & f.mask) >> f.shift;
     return uint8_t(x * 255 / f.max);
+}
+
+// Leaves in h.masks only what the compression and the depth give a meaning.
+void SettleMasks(Header& h)
+{
+    if (HasBitFields(h)) {
+        // A 16-bit pixel has no higher bits: an alpha mask up there is no alpha.
+        if (h.bitCount == 16) {
+            for (uint32_t& mask : h.masks) mask &= 0xFFFF;
+        }
+        return;
+    }
+    // The later headers hold masks whatever the compression; without bit fields
+    // they do not count, and the layout is fixed.
+    for (uint32_t& mask : h.masks) mask = 0;
+    if (h.bitCount == 16) h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
+    if (h.bitCount == 32) h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
+}
+
+// Bytes of all rows of an uncompressed picture; for an icon with its AND bitmap.
+uint64_t StoredRowsSize(const Header& h, bool icon, std::string_view formatName)
+{
+    uint64_t rowBytes = StrideOf(h, formatName);
+    if (icon) rowBytes += (uint64_t(h.width) + 31) / 32 * 4;
+    return CheckedMul(rowBytes, h.height, formatName);
+}
+
+// Moves past the colour table entries that are not in h.palette: the hints of a
+// 16, 24 or 32-bit picture, or more colours than the depth can use. Some writers
+// set the count without storing a table, so the entries are skipped only when the
+// stream holds them and all the rows. The size of RLE data is not known here.
+void SkipSpareColors(Stream& stream, const Header& h, uint32_t colorsUsed, bool icon)
+{
+    if (IsRle(h) || colorsUsed <= h.palette.size()) return;
+    const uint64_t spare = (uint64_t(colorsUsed) - h.palette.size()) * 4;
+    const uint64_t left = stream.remaining();
+    if (left >= spare && left - spare >= StoredRowsSize(h, icon, stream.formatName())) stream.Skip(spare);
 }
 
 } // namespace
@@ -87,18 +134,17 @@
         break;
     case 16:
     case 32:
-        if (h.compression != kRgb && h.compression != kBitFields && h.compression != kAlphaBitFields) return false;
+        if (h.compression != kRgb && !HasBitFields(h)) return false;
         break;
     default: return false;
     }
-    if ((h.compression == kRle8 || h.compression == kRle4) && h.topDown) return false;
+    if (IsRle(h) && h.topDown) return false;
 
     stream.Seek(start + h.headerSize);
-    if ((h.compression == kBitFields || h.compression == kAlphaBitFields) && h.headerSize < 52) {
+    if (HasBitFields(h) && h.headerSize < 52) {
         for (int i = 0; i < (h.compression == kAlphaBitFields ? 4 : 3); ++i) h.masks[i] = stream.U32LE();
     }
-    if (h.compression == kRgb && h.bitCount == 16) h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
-    if (h.compression == kRgb && h.bitCount == 32) h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
+    SettleMasks(h);
 
     if (h.bitCount <= 8) {
         const uint32_t full = 1u << h.bitCount;
@@ -110,6 +156,7 @@
             h.palette[i] = {b[2], b[1], b[0], 255};
         }
     }
+    SkipSpareColors(stream, h, colorsUsed, iconHalfHeight);
     return true;
 }
 
@@ -172,7 +219,7 @@
         bmp.Allocate(h.width, h.height, PixelFormat::Indexed8, budget);
         bmp.palette() = h.palette;
         if (bmp.palette().empty()) bmp.palette() = TColorManager::GreyPalette(h.bitCount);
-        if (h.compression == kRle8 || h.compression == kRle4) {
+        if (IsRle(h)) {
             DecodeRle(stream, h, bmp, rowDone);
             return;
         }
